The test that moves a cluster slot under a stream of requests never compares a rank with the saves made during the stream. Its ranks only ask for users that the stream never saves, and they only check that a score exists. Top lists and saves confirmed by a replica are not streamed at all. A rank that lost a confirmed score during the move would therefore pass. While a slot moves, saves, ranks and top lists should be held to the scores really saved, with and without replica confirmation. The other tests that get a rank back should check its contents too.

The stream in ASlotMovedUnderRequestsAnswersEachOnceAndRight picks its user with id % Users and its kind of request with id % 2. Users is 16, which is even, so the two choices are tied together. Every even id is a save for an even-numbered user, and every odd id is a rank for an odd-numbered one. No rank ever asks for a user that the stream has saved.

Two ids show it. Request 16 saves the score 16 for user0, and request 17 asks for the rank of user1. The only score user1 ever has is the -1 written by PutScore before the stream starts. The comment that saves raise every user's score and that ranks read it back is therefore wrong for every request.

The rank's callback would not notice a mistake even if the users did match. Of an answer that is Ok it looks at answer.Found and at nothing else, so any score and any rank pass. The save's callback is better, because it rejects a Best below its own id, but it sets no upper limit. Together these checks prove that each request is answered once, but they prove little about the answer being right, although the test's name promises both.

I first separate the user from the kind. With three kinds of request taking turns, the user becomes id / Kinds % Users and the kind becomes id % Kinds. Requests 48, 49 and 50 are then a save for user0, a rank for user0 and a top list. Request 96 saves user0 again and request 97 asks for its rank. Every one of the 16 users is both saved and read in each round of 48 requests.

The harder question is what a rank should be compared with, because 24 requests are in flight and their order at Redis is not fixed. An exact expected score would make the test flaky. However, two limits always hold. The score cannot be below the highest save already answered when the read started, and it cannot be above the highest save started by the time the read is answered.

A small class, Standings, keeps those two numbers per user. Suppose that save 48 has been answered and save 96 has been started when request 97 goes out. Any score for user0 from 48 up to the highest save started by the time of the answer is accepted. A score of 0, which is what user0 has if save 48 is lost, is reported. Under the present callback the same answer would count as correct because Found is set.

The lower limit has to be captured when the read starts, not when its answer arrives. A save may be answered while the read is on its way, and the read may rightly have run before it. So each read's callback holds its own copy of the answered scores. The upper limit is the opposite case and is read from the current state when the answer is judged.

Top lists belong in the stream because they are the third request-side call, and the stream sends none today. Asking for all 16 users lets me apply the same two limits to every entry. The list must also name each user once, go from best to worst, and give equal scores the same rank. The last rule matters at the start, when all users share -1. It follows the store's contract that a rank is 1 plus the number of users with a strictly higher score.

Once the loop has ended, the limits close up. Every save has been answered, so the highest answered score and the highest started score are the same for each user. One ListTop call then checks the final standings exactly, on the master that received the slot. This finds a save that was answered but then lost in the move, even if no later read in the stream happened to ask for it.

Confirmed saves deserve the same stream. RedisScoreStore documents that, with waitReplicas above 0, saves go on a second connection per server and are followed by WAIT, so they meet MOVED and ASK on a different path from ranks. The test cluster gives each master one replica, so a value of 1 can be satisfied. I turn the test body into a function that takes waitReplicas, and two tests call it. The existing test keeps its name and passes 0, which is the default of Cluster.

For reporting, Record takes an optional description of what is wrong with an answer. A failure or a status other than Ok still comes first, so the description only counts for an answer that claims success. This replaces building an exception just to carry a message, and the calls that pass two arguments keep working. The text includes the request's id, which helps when several requests go wrong at once.

Standings needs no lock. The test thread fills it before it posts the first request. After that only the loop's thread uses it, until LoopThread is destroyed and joined, and only then does the test thread read it again. It has to be declared outside the block that holds the loop, next to answers, because late callbacks still refer to it.

Two other tests get ranks back and check less than they could. In the test of the unserved slot, the other game's three ranks are only checked for status 200, although ann has 42 there as well. They can be compared with the same JSON as the answer that waited. The half-moved slot test checks nothing of the score and rank that its single request gets back, and it can now check that the rank is 1 and the score 42.

All existing checks stay: each request is answered once, there are no failures, the slot ends on the target master, the move finishes before the stream does, and at least one redirection is followed. Total and InFlight also stay as they are. A top list of 16 entries probably costs a little more than a rank, which makes it less likely that the stream ends before the slot has moved.

@@ -1,12 +1,14 @@
 // Redirections of a Redis Cluster followed on the event loop that made the request: a slot
-// moved between masters under a stream of requests answers each of them once and right,
-// and a slot the cluster does not serve holds up none of the thread's other connections.
+// moved between masters under a stream of saves, ranks and top lists answers each of them
+// once and with the scores really saved, and a slot the cluster does not serve holds up
+// none of the thread's other connections.
 #include <gtest/gtest.h>
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -14,6 +16,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +32,7 @@
 namespace {
 
 using engine::LeaderboardProtocol;
+using leaderboard::RankedScore;
 using leaderboard::RedisClusterRouter;
 using leaderboard_test::Answer;
 using leaderboard_test::ServiceUnderTest;
@@ -70,10 +75,71 @@
     return nonce;
 }
 
+// What each user's score may be while saves are under way: at least the highest save
+// answered before a read started, at most the highest save started before its answer.
+// Used by one thread at a time: the test's before and after the stream, the loop's during it.
+// The faults are told in words; an empty text means there is none.
+class Standings {
+public:
+    using Scores = std::map<std::string, double>;
+
+    void Put(const std::string& user, double score) { answered_[user] = started_[user] = score; }
+    void SaveStarted(const std::string& user, double score) { started_[user] = std::max(started_[user], score); }
+    void SaveAnswered(const std::string& user, double best) { answered_[user] = std::max(answered_[user], best); }
+    // The least each user may have in the answer of a read that starts now.
+    Scores Answered() const { return answered_; }
+
+    // A later save of the same user may overtake this one, never an earlier one.
+    std::string SaveFault(const std::string& user, double score, double best) const {
+        if (best >= score && best <= started_.at(user)) return {};
+        return user + "'s save of " + std::to_string(score) + " kept " + std::to_string(best);
+    }
+    std::string RankFault(const std::string& user, const std::optional<RankedScore>& entry, const Scores& least) const {
+        if (!entry) return "rank without a score";
+        if (entry->Rank < 1 || entry->Rank > static_cast<long long>(least.size())) {
+            return user + " has rank " + std::to_string(entry->Rank);
+        }
+        return scoreFault(user, entry->Score, least);
+    }
+    // For a list asked to hold every user.
+    std::string TopFault(const std::vector<RankedScore>& top, const Scores& least) const {
+        if (top.size() != least.size()) return "top list of " + std::to_string(top.size()) + " users";
+        std::set<std::string> listed;
+        const RankedScore* above = nullptr;
+        long long place = 0;
+        for (const auto& entry : top) {
+            ++place;
+            if (!listed.insert(entry.User).second) return entry.User + " listed twice";
+            if (above && entry.Score > above->Score) return entry.User + " listed below a lower score";
+            // Equal scores share the rank of the first of them.
+            const long long rank = above && entry.Score == above->Score ? above->Rank : place;
+            if (entry.Rank != rank) return entry.User + " listed with rank " + std::to_string(entry.Rank);
+            const std::string fault = scoreFault(entry.User, entry.Score, least);
+            if (!fault.empty()) return fault;
+            above = &entry;
+        }
+        return {};
+    }
+
+private:
+    std::string scoreFault(const std::string& user, double score, const Scores& least) const {
+        const auto from = least.find(user);
+        if (from == least.end()) return "unknown user " + user;
+        const double most = started_.at(user);
+        if (score >= from->second && score <= most) return {};
+        return user + " has " + std::to_string(score) + ", not " + std::to_string(from->second) + " to " +
+               std::to_string(most);
+    }
+
+    Scores answered_;
+    Scores started_;
+};
+
 // Answers that arrive on the loop, counted per request.
 class Answers {
 public:
-    void Record(int id, const StoreAnswer& answer) {
+    // `fault`: what is wrong with the contents of an answer that is Ok; empty for nothing.
+    void Record(int id, const StoreAnswer& answer, const std::string& fault = {}) {
         std::lock_guard lock(mutex_);
         ++times_[id];
         if (answer.Failure) {
@@ -84,6 +150,8 @@
             }
         } else if (answer.Status != StoreStatus::Ok) {
             failures_.push_back("status " + std::to_string(static_cast<int>(answer.Status)));
+        } else if (!fault.empty()) {
+            failures_.push_back("request " + std::to_string(id) + ": " + fault);
         }
         ++answered_;
         changed_.notify_all();
@@ -113,9 +181,11 @@
     int answered_ = 0;
 };
 
-TEST(ClusterRedirectionTest, ASlotMovedUnderRequestsAnswersEachOnceAndRight) {
+// Moves a game's slot to another master under a stream of saves, ranks and top lists made
+// on one event loop. Above 0, `waitReplicas` replicas confirm each save.
+void streamWhileASlotMoves(int waitReplicas) {
     RedisCluster cluster;
-    auto store = RedisScoreStore::Cluster(cluster.Seeds());
+    auto store = RedisScoreStore::Cluster(cluster.Seeds(), waitReplicas);
     const std::string game = "Redirected Game";
     store->CreateGame(game);
     const int slot = RedisClusterRouter::SlotOf(game);
@@ -125,39 +195,45 @@
     constexpr int Total = 4000;
     constexpr int InFlight = 24;
     constexpr int Users = 16;
+    constexpr int Kinds = 3;  // save, rank, top list
+    Standings standings;
     Answers answers;
     std::atomic<int> started{0};
     {
         std::function<void()> next;  // outlives the loop, whose last answers call it
         LoopThread loop;
         // Each answer starts the next request, so requests flow the whole time the slot
-        // moves; saves raise every user's score by one each time, ranks read it back.
+        // moves. The kinds take turns on one user, then on the next: saves raise every
+        // user's score each round, ranks and top lists read it back.
         next = [&] {
             const int id = started++;
             if (id >= Total) return;
-            const std::string user = "user" + std::to_string(id % Users);
-            if (id % 2 == 0) {
-                store->SaveScoreLater(freshNonce(), game, user, id, [&, id](StoreAnswer answer) {
-                    // A later save of the same user may overtake it, never an earlier one.
-                    if (!answer.Failure && answer.Status == StoreStatus::Ok && answer.Best < id) {
-                        answer.Failure = std::make_exception_ptr(std::runtime_error("save kept " + std::to_string(answer.Best)));
-                    }
-                    answers.Record(id, answer);
+            const std::string user = "user" + std::to_string(id / Kinds % Users);
+            if (id % Kinds == 0) {
+                standings.SaveStarted(user, id);
+                store->SaveScoreLater(freshNonce(), game, user, id, [&, id, user](StoreAnswer answer) {
+                    if (!answer.Failure && answer.Status == StoreStatus::Ok) standings.SaveAnswered(user, answer.Best);
+                    answers.Record(id, answer, standings.SaveFault(user, id, answer.Best));
+                    next();
+                });
+            } else if (id % Kinds == 1) {
+                store->GetRankLater(freshNonce(), game, user, [&, id, user, least = standings.Answered()](StoreAnswer answer) {
+                    answers.Record(id, answer, standings.RankFault(user, answer.Found, least));
                     next();
                 });
             } else {
-                store->GetRankLater(freshNonce(), game, user, [&, id](StoreAnswer answer) {
-                    // Its user's last save started before it and was answered.
-                    if (!answer.Failure && answer.Status == StoreStatus::Ok && !answer.Found) {
-                        answer.Failure = std::make_exception_ptr(std::runtime_error("rank without a score"));
-                    }
-                    answers.Record(id, answer);
+                store->GetTopLater(freshNonce(), game, Users, [&, id, least = standings.Answered()](StoreAnswer answer) {
+                    answers.Record(id, answer, standings.TopFault(answer.Top, least));
                     next();
                 });
             }
         };
-        // The first ranks' users saved before the stream.
-        for (int u = 0; u < Users; ++u) store->PutScore(game, "user" + std::to_string(u), -1);
+        // Every user has a score before the stream, so each read finds them all.
+        for (int u = 0; u < Users; ++u) {
+            const std::string user = "user" + std::to_string(u);
+            store->PutScore(game, user, -1);
+            standings.Put(user, -1);
+        }
         for (int i = 0; i < InFlight; ++i) loop.Post(next);
         ASSERT_TRUE(answers.WaitFor(Total / 8));
         cluster.MigrateSlot(slot, to);
@@ -169,6 +245,17 @@
     EXPECT_EQ(answers.Failures(), std::vector<std::string>{});
     for (int id = 0; id < Total; ++id) ASSERT_EQ(answers.TimesAnswered(id), 1) << "request " << id;
     EXPECT_GT(store->RedirectionsFollowed(), 0u);
+    // Every save is answered, so each user has exactly the highest of theirs.
+    EXPECT_EQ(standings.TopFault(store->ListTop(game, Users), standings.Answered()), "");
+}
+
+TEST(ClusterRedirectionTest, ASlotMovedUnderRequestsAnswersEachOnceAndRight) {
+    streamWhileASlotMoves(0);
+}
+
+// Confirmed saves go on a connection of their own, each write followed by WAIT.
+TEST(ClusterRedirectionTest, ASlotMovedUnderConfirmedSavesAnswersEachOnceAndRight) {
+    streamWhileASlotMoves(1);  // each master has one replica
 }
 
 // The count of an error Redis answered, from INFO errorstats.
@@ -198,6 +285,8 @@
         store->CreateGame(game);
         store->PutScore(game, "ann", 42);
     }
+    // Ann is alone in both games, with the same score.
+    const json annFirst = json::array({{{"user", "ann"}, {"score", 42.0}, {"rank", 1}}});
     // One thread reads, answers and writes every connection.
     ServiceUnderTest service(store, 1);
     ASSERT_EQ(cluster.Command(master, {"CLUSTER", "DELSLOTS", std::to_string(slot)})->type, REDIS_REPLY_STATUS);
@@ -214,15 +303,16 @@
     while (errorsAnswered(cluster, master, "CLUSTERDOWN") < before + 2 && Clock::now() < giveUp) std::this_thread::yield();
     EXPECT_GE(errorsAnswered(cluster, master, "CLUSTERDOWN"), before + 2);
     for (int i = 0; i < 3; ++i) {
-        const auto answer = service.Post(LeaderboardProtocol::RankPath, json{{"game", other}, {"user", "ann"}});
+        auto answer = service.Post(LeaderboardProtocol::RankPath, json{{"game", other}, {"user", "ann"}});
         EXPECT_EQ(answer.status, 200) << answer.body.dump();
+        EXPECT_EQ(answer.body["scores"], annFirst);
         EXPECT_FALSE(waitingAnswered.load()) << "the other game's ranks waited for the unserved slot";
     }
     // Served again within the request's deadline: answered as if nothing had happened.
     EXPECT_EQ(cluster.Command(master, {"CLUSTER", "ADDSLOTS", std::to_string(slot)})->type, REDIS_REPLY_STATUS);
     client.join();
     EXPECT_EQ(waitingAnswer.status, 200) << waitingAnswer.body.dump();
-    EXPECT_EQ(waitingAnswer.body["scores"], (json::array({{{"user", "ann"}, {"score", 42.0}, {"rank", 1}}})));
+    EXPECT_EQ(waitingAnswer.body["scores"], annFirst);
 }
 
 TEST(ClusterRedirectionTest, MastersSendingASlotToEachOtherEndTheRequestAfterBoundedHops) {
@@ -260,6 +350,8 @@
     const std::string game = "Half Moved Game";
     store->CreateGame(game);
     store->PutScore(game, "ann", 42);
+    Standings standings;
+    standings.Put("ann", 42);
     const int slot = RedisClusterRouter::SlotOf(game);
     const int from = cluster.MasterOf(slot);
     const int to = cluster.OtherMaster(from);
@@ -274,7 +366,11 @@
             const long long before = errorsAnswered(cluster, from, "ASK");
             RequestNonce nonce = freshNonce();
             nonce.Timestamp += 1000;  // a second no request has used
-            loop.Post([&, nonce] { store->GetRankLater(nonce, game, "ann", [&](StoreAnswer a) { answers.Record(0, a); }); });
+            loop.Post([&, nonce] {
+                store->GetRankLater(nonce, game, "ann", [&](StoreAnswer a) {
+                    answers.Record(0, a, standings.RankFault("ann", a.Found, standings.Answered()));
+                });
+            });
             const auto giveUp = Clock::now() + Bound;
             while (answers.Answered() == 0 && errorsAnswered(cluster, from, "ASK") < before + 20 && Clock::now() < giveUp) {
                 std::this_thread::yield();
